The player tests break on legitimate surroundings. A single quote in the path of the working directory or of the player garbles the shell command. A relative `QUILLARC_BIN` is looked up from the test's scratch directory instead of the directory the tests run in, and an empty one points at the file system root. When the player never starts, its missing output files read as empty text, which hides the cause. Such paths should work, an empty `QUILLARC_BIN` should count as unset, and an output file that cannot be opened should fail the test by name. Cover the path cases with tests.

The helper `play` builds one shell command: it changes into the test's directory, runs the player on `script.txt` and redirects both output streams into files. It puts the directory and the player path between single quotes by plain concatenation. That protects spaces and most special characters, but not a single quote, which ends the quoted word early. The directory probably comes from the system's temporary directory, and the player path from the build directory or from `QUILLARC_BIN`, so a developer's own layout decides whether the tests can run.

Take a directory `/tmp/it's/d` and a player in `/b`. The present lines give `cd '/tmp/it's/d' && '/b/quillarc-play' script.txt >out.txt 2>err.txt`, which holds five single quotes. The last one opens a word that never closes, so the shell rejects the whole command and the player does not start. With the new lines the directory becomes `'/tmp/it'\''s/d'`, which the shell reads back as exactly `/tmp/it's/d`, and the rest of the command keeps its meaning.

The second fault concerns `QUILLARC_BIN`. Its value goes into the command unchanged, but the command first does a `cd`. If the tests run in `/src` with `QUILLARC_BIN` set to `build`, and the scratch directory is `/tmp/d`, the shell looks for `/tmp/d/build/quillarc-play`. Anyone who sets a relative value means `/src/build/quillarc-play`. The path therefore has to be made absolute before the shell changes directory, and `std::filesystem::absolute` does this against the test program's own working directory.

An empty `QUILLARC_BIN` is a smaller variant of the same problem. `getenv` returns a non-null pointer to an empty string, so the present condition takes it as a directory and the player path becomes `/quillarc-play`. Setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one and fall back to the directory of the test program. An absolute value still names the same player as before.

These failures are also hard to read today. When the shell gives up before the redirections happen, neither `out.txt` nor `err.txt` exists. `readall` does not check whether its stream opened, so it returns an empty string for both, and the tests see a strange status with no explanation. I add a failure that names the path when the stream cannot be opened. The function still returns an empty string in that case, so the later checks run and report as they did.

For the quoting I considered avoiding the shell altogether, with `fork` and `execv`. That would remove the quoting question, but it would also mean setting up the directory change, the redirections and the wait by hand in a test helper. The existing `system` call already does all of that in one line. A small `shellquote` function that closes the quoted word, adds an escaped quote and opens the word again is enough, because a quote is the one character that is special inside single quotes.

I move the search for the player into `playerpath`, which takes the value of `QUILLARC_BIN` as a parameter instead of reading the environment itself. `play` passes `getenv("QUILLARC_BIN")`. This way a test can try a relative and an empty value directly, without changing the environment of the test process and having to restore it for the tests that follow.

To test the quoted directory I need `play` to run somewhere other than the top of a `tempdir`. Its main form now takes a `std::filesystem::path`, and a one-line overload accepts a `tempdir` and passes on its `path`, so the existing calls compile as they are. The alternative, reassigning `path` inside a `tempdir`, would make its destructor clean up the inner directory and leave the outer one behind. `readall` can still be handed `dir / "out.txt"`, since a path converts to `std::string` on this platform.

The first new test creates `it's here` inside its scratch directory, takes a picture there and checks that it is 1280 by 800. This shows that the `cd` reached the right place, that the player ran and that its own relative output path landed there. The status check prints `r.err`, so a failing player would explain itself.

The second test takes the directory of the player that the current surroundings select, expresses it relative to the working directory and hands that to `playerpath`. The result must be absolute and must be the same file. It compares with `equivalent` rather than by text, because the absolute form may contain `.` or `..` components. For the empty value I only compare the answer with the one for a null pointer. Running the player there would be wrong, because a build that relies on `QUILLARC_BIN` may have no player beside the test program.

@@ -21,25 +21,47 @@
     std::string out, err;
 };
 
+// The whole file at path; one that cannot be opened fails the test.
 std::string readall(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// s as one word of a shell command, quotes in it included.
+std::string shellquote(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The player sits beside the test program unless bin (the value of
+// QUILLARC_BIN) names another directory; a relative one counts from the
+// directory the tests run in, an empty one as none.
+std::string playerpath(const char* bin) {
+    std::filesystem::path bindir =
+        bin && *bin ? std::filesystem::absolute(bin)
+                    : std::filesystem::canonical("/proc/self/exe").parent_path();
+    return (bindir / "quillarc-play").string();
+}
+
 // Runs quillarc-play on a script in dir; standard output and error captured.
-result play(const tempdir& dir, const std::string& script) {
-    // The player sits beside the test program unless QUILLARC_BIN says otherwise.
-    const char* bin = getenv("QUILLARC_BIN");
-    std::string bindir =
-        bin ? bin : std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    std::string player = bindir + "/quillarc-play";
+result play(const std::filesystem::path& dir, const std::string& script) {
     std::ofstream(dir / "script.txt", std::ios::binary) << script;
-    std::string cmd =
-        "cd '" + dir.path.string() + "' && '" + player + "' script.txt >out.txt 2>err.txt";
+    std::string cmd = "cd " + shellquote(dir.string()) + " && " +
+                      shellquote(playerpath(getenv("QUILLARC_BIN"))) +
+                      " script.txt >out.txt 2>err.txt";
     int rc = system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readall(dir / "out.txt"),
             readall(dir / "err.txt")};
 }
+
+result play(const tempdir& dir, const std::string& script) { return play(dir.path, script); }
 
 }  // namespace
 
@@ -73,6 +95,19 @@
     EXPECT_EQ(w, 900);
     EXPECT_EQ(h, 640);
     EXPECT_NE(r.out.find("|字符信息为22, 标志为2f"), std::string::npos) << r.out;  // Ctrl+V
+}
+
+TEST(player, runsInADirectoryWithAQuoteInItsName) {
+    tempdir dir;
+    std::filesystem::path inner = dir.path / "it's here";
+    std::filesystem::create_directory(inner);
+    result r = play(inner, "size 1280 800\nshot picture.png\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(readpng(inner / "picture.png", pixels, w, h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
 }
 
 TEST(player, stopsAtTheFirstBadLineNamingIt) {
@@ -104,6 +139,15 @@
     }
 }
 
+TEST(player, isFoundThroughARelativeOrEmptyBinDirectory) {
+    std::filesystem::path player = playerpath(getenv("QUILLARC_BIN"));
+    std::string relative = std::filesystem::relative(player.parent_path()).string();
+    std::filesystem::path found = playerpath(relative.c_str());
+    EXPECT_TRUE(found.is_absolute()) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(found, player)) << found;
+    EXPECT_EQ(playerpath(""), playerpath(nullptr));
+}
+
 TEST(player, waitsInProgramTimeAndPrintsTheStatusLine) {
     tempdir dir;
     // A whole flight (45 s of program time) replays quickly and ends with
